Some out-of-range problems in level files are reported misleadingly or not at all. Limits and offending numbers are rounded to six significant digits, so 3600.001 is refused as "3600 (allowed 0 to 3600)" and an integer limit of ten million reads "1e+07". An integer field whose allowed range is entirely negative accepts positive values. A point list that is too short says nothing about its length when one of its points is also bad, so the author finds out only on the next run. Range errors should show numbers that explain the refusal, and these two missing errors should be reported.

The three problems share one subject: what the reader does when a number or a count falls outside its bounds. In one case the error appears but its text contradicts itself, and in the other two the error does not appear at all. A level author relies on these messages to correct a file, so each of the three costs time in the same way.

The rounding comes from `NumberText`. It writes a double through an `std::ostringstream` with the default precision, which is six significant digits. The comment above it explains why that was chosen: the bound 0.05f, widened to double, prints as "0.05" instead of showing the float rounding. That is a good reason for the bounds, but the same function also formats the refused value, where the digits after the sixth can be the whole reason for the refusal.

Take `time_max`, which the level loader reads with the bounds 0 and `kMaxLevelSeconds`, that is 3600. The number 3600.001 needs seven significant digits, so `NumberText` gives "3600", and the text says that 3600 is outside 0 to 3600. Coordinates have the same fault: `ReadVec3` formats 1000.001 as "1000" and then says that coordinates lie within -1000 to 1000.

Integer bounds suffer differently. `RangeText` takes doubles, so the two int bounds in `Int` are converted and pass through the same six digits. `std::to_string` already writes the refused integer exactly, but an upper bound of 10000000 comes out as "1e+07". The value 10000001 therefore gives "value out of range: 10000001 (allowed 0 to 1e+07)", which is correct but awkward to compare. A bound such as 1234567 would be worse, because "1.23457e+06" is a different number.

Raising the precision to a fixed larger number is not the answer. With 17 digits, 0.05f widened to double prints as 0.050000000745058 and more digits, which is exactly the noise the present comment wants to avoid. I want the fewest digits, starting from the present six, whose text reads back as the same value. Numbers that six digits already represent keep their present text, so "0.05", "3600" and "1000" stay as they are.

For that to work with bounds, the value has to be read back in its own type. The text "0.05" reads back as 0.05f when it is parsed as a float, but not as the widened double. So `NumberText` becomes a template on the floating-point type, and `RangeText` takes floats instead of doubles. The refused value stays a double and is formatted as one, so 3600.001 stops at seven digits and 0.04999999 is shown in full rather than as "0.05".

The loop needs a sure end. `max_digits10` is the number of digits that always distinguishes two values of a type, 9 for float and 17 for double on the usual platforms, so the loop returns there without relying on the read-back. This also covers an infinity, whose text does not parse as a number. Writing and reading both go through string streams, so they use the same locale and cannot disagree about the decimal separator.

I also considered `std::to_chars`, which produces the shortest round-trip text directly. Its plain overload prefers whichever notation is shorter, so 100000 would become "1e+05" where the stream writes "100000". That would change messages that are fine today. The stream loop keeps the existing notation, and its cost does not matter because it runs only while an error text is being built.

Integer bounds get their own `RangeText` overload that uses `std::to_string`. The call in `Int` already passes two ints, so it selects that overload without changing. In `ReadVec3` I use the float overload for the coordinate limits too, which leaves one way of writing a pair of bounds. The float reader probably passes its float bounds straight through as well, and then it benefits in the same way.

The second problem is in the range test of `Int`. For an unsigned value it casts `max` to `uint64_t` without checking its sign, and the comment there makes a non-negative `max` the caller's responsibility. With the bounds -10 and -1, the cast turns -1 into 18446744073709551615. The value 5 passes that comparison, `min <= 0` is true, and so 5 counts as in range. The signed branch compares correctly, so whether the bounds hold depends on how the document stores the number.

Adding `max >= 0` to the unsigned branch would repair it, but it would leave two hand-written conditions to keep in agreement. `std::cmp_greater_equal` and `std::cmp_less_equal` compare integers of mixed signedness by their mathematical value, and the headers this code includes already depend on C++20. A small helper, `WithinBounds`, can serve both branches. The branches themselves must stay, because a value above the `int64_t` range still has to be read as unsigned. For bounds from 0 upwards, such as those of `KhoangCachBall`, the outcome is the same as before; for -10 to -1, the value 5 now gives "value out of range: 5 (allowed -10 to -1)".

The third problem is in `Vec3List`. The minimum is tested only when every point was read successfully, because `list` holds only the good points and would undercount. That avoids a false complaint when one of two points is bad, but it also hides a true one. The `stops` of a mover need at least two points. If a file gives one point and that point contains a string, the only error concerns the string, and the missing second stop comes to light after the string has been corrected.

The right count is the number of points the file gives, which is `value->size()`. With it the test no longer depends on `ok`: two points with one bad still produce only the error for the bad point, while a single bad point produces that error followed by "value out of range: 1 points (at least 2 needed)". When all points are good, `list.size()` equals `value->size()`, so that text is unchanged. The caller's list is still replaced only when the count suffices and no point failed.

Tests should pin the complete texts. For floats, 3600.001 against 0 to 3600 should show all its digits, and a bound of 0.05f should still read "0.05". For integers, I would check 10000001 against an upper bound of 10000000, and both 5 and -5 against -10 to -1, where only 5 is refused. For point lists, the useful cases are one bad point with a minimum of two, which gives two errors, and two points with one bad, which gives one. In both of them the target list must keep its previous contents.

@@ -4,7 +4,7 @@
  * Finish then reports the keys left over, so it must run last. An absent key is no error unless
  * Require asks for it, and a refused value leaves the caller's variable as it was. Nested objects
  * get their own JsonFields, which adds to the same error list, so a whole document is checked in
- * one pass.
+ * one pass. A range error writes the value and its bounds with enough digits to tell them apart.
  */
 #include "game/core/level_loader_fields.h"
 
@@ -13,21 +13,44 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace zindra {
 
 namespace {
 
-// The stream's default of six significant digits hides float rounding: the bound 0.05f, widened to
-// double, prints as "0.05".
-std::string NumberText(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
-}
-
-std::string RangeText(double min, double max) { return NumberText(min) + " to " + NumberText(max); }
+// Writes six significant digits, and more only while the text would read back as another number.
+// So 3600.001 is not shown as the limit 3600 that it exceeds, and the bound 0.05f still gives
+// "0.05". A float must be passed as a float for that: widened to double, 0.05f is a number of its
+// own and would show its rounding.
+template <class Real>
+std::string NumberText(Real v) {
+  // This many digits tell any two values of the type apart. The loop also ends here for an
+  // infinity, whose text does not read back as a number.
+  constexpr int kEnoughDigits = std::numeric_limits<Real>::max_digits10;
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    std::istringstream in(out.str());
+    Real back = 0;
+    if (digits >= kEnoughDigits || (in >> back && back == v)) return out.str();
+  }
+}
+
+std::string RangeText(float min, float max) { return NumberText(min) + " to " + NumberText(max); }
+
+// Integer bounds are written in full: 10000000, not 1e+07.
+std::string RangeText(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// Compares by mathematical value, whatever the signedness of `v` and the signs of the bounds. The
+// built-in operators would convert a negative bound to a huge unsigned one.
+template <class Integer>
+bool WithinBounds(Integer v, int min, int max) {
+  return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+}
 
 std::string CountText(size_t count, const char* what) { return std::to_string(count) + " " + what; }
 
@@ -94,17 +117,15 @@
   if (!value->is_number_integer()) return WrongType(key, "integer", *value);
   bool inRange;
   std::string text;
-  // Unsigned values are compared as uint64_t, since one above the int64_t range would turn
-  // negative if read as signed.
+  // Unsigned values are read as uint64_t, since one above the int64_t range would turn negative if
+  // read as signed. Both branches apply the same test, so the bounds may have any sign.
   if (value->is_number_unsigned()) {
     auto v = value->get<uint64_t>();
-    // The test for min <= 0 comes first because casting a negative `min` to unsigned would give a
-    // huge bound. `max` is cast without such a test, so callers must pass 0 or more.
-    inRange = v <= static_cast<uint64_t>(max) && (min <= 0 || v >= static_cast<uint64_t>(min));
+    inRange = WithinBounds(v, min, max);
     text = std::to_string(v);
   } else {
     auto v = value->get<int64_t>();
-    inRange = v >= min && v <= max;
+    inRange = WithinBounds(v, min, max);
     text = std::to_string(v);
   }
   if (!inRange) return Error(Path(key), "value out of range: " + text + " (allowed " + RangeText(min, max) + ")");
@@ -174,7 +195,7 @@
     double v = c.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kMaxLevelCoordinate) {
       Error(field, "value out of range: " + NumberText(v) + " (coordinates lie within " +
-                       NumberText(-kMaxLevelCoordinate) + " to " + NumberText(kMaxLevelCoordinate) + ")");
+                       RangeText(-kMaxLevelCoordinate, kMaxLevelCoordinate) + ")");
       return false;
     }
     xyz[i] = static_cast<float>(v);
@@ -210,10 +231,11 @@
     else
       ok = false;
   }
-  // Tested only when no point failed. With a minimum of 2 and one bad point out of two, the list
-  // holds 1, and the message would wrongly ask for more points.
-  if (ok && list.size() < minCount)
-    return Error(Path(key), "value out of range: " + CountText(list.size(), "points") + " (at least " +
+  // Counts the points the file gives, not those in `list`, which lacks the bad ones. With a minimum
+  // of 2, one bad point out of two is no reason to ask for more points, while a single bad point is
+  // reported both as bad and as too few.
+  if (value->size() < minCount)
+    return Error(Path(key), "value out of range: " + CountText(value->size(), "points") + " (at least " +
                                 std::to_string(minCount) + " needed)");
   if (ok) out = std::move(list);
 }
